The browser tests should also check what page scripts see of a profile's settings. Today they compare the user agent and client hints only with the request headers that reach the server, so a page could read a different user agent through navigator and no test would notice. Cover scripts in an ordinary window, in an incognito window, in a window that moves on to another site, and in the browser that comes back after being killed. Also cover a profile whose user agent is given as text for another platform. Existing checks must stay as they are.

ExpectSettings takes the headers of one request and compares user-agent and, for pages, the three client hints with options_.user_agent, and accept-language with the languages it is given. All of that is the server's view. A page can ask for the same facts in script, through navigator.userAgent, navigator.userAgentData and navigator.languages, and for the user agent and the hints no check looks there.

That matters because the two views can diverge. The headers are written when a request goes out, while navigator answers from the state of the renderer that runs the page. If an override reached the headers and not the renderer, a site would see two different browsers in one visit, and the header checks would still pass. ProfileBrowserOptions describes user_agent as what the profile's pages see, so a test of the script side follows directly from that contract.

There are two ways to get a value out of a page with what the file already has. The /languages and /online pages write into document.title, and WaitForTitle reads it back. That suits one value at a time, but last_title_ is shared by all windows, and here I want five values from each page, from two windows that are open together. Packing them into a title would need a separator and a parser.

The page server is the better channel, because it already keeps the headers of the first request for each path. A page can send a fetch whose own headers carry what its script has read. The path of that fetch is /seen followed by the page's path, so the report of /window arrives at /seen/window and that of /incognito at /seen/incognito, and neither hides the other.

The reported headers cannot simply reuse the real names. A script may not set a header that begins with sec-, and the fetch carries the browser's genuine user-agent header anyway, which must not be mistaken for the script's reading. I therefore put x- before each name. SeenAt waits for the report, keeps only the headers with that prefix and strips it.

The result has the same shape as the headers of an ordinary request, so ExpectSettings can judge it unchanged. I prefer that to a second comparison function, because then one piece of code decides what the settings are, and the script's view is held to the same ClientHintHeaders values as the server's. A setting that a report lacks reads as none there and fails the comparison, just as a missing header does.

For this to work, the script has to spell its readings the way the headers do. The platform is a quoted string in the header, so with the platform set to Plan 9 the script sends "Plan 9" including the quotation marks. The mobile flag becomes ?1 or ?0. Each brand becomes its quoted name, then ;v= and its quoted version, and the brands are joined with a comma and a space. JSON.stringify does the quoting, which also keeps the C++ string literal free of escapes.

Languages are the one place where the two views rightly differ. For the list fr-FR,fr the header carries fr-FR,fr;q=0.9, while navigator.languages joined with commas gives fr-FR,fr. The expected text is already a parameter of ExpectSettings, so each test passes the form that fits. For the incognito window I fix only the prefix fr-FR,fr, since the browser may add languages there, and then compare the rest of the settings in full.

To take one concrete case, /window is a path without a body in Pages() now, so the server answers it with an empty page, no script runs and nothing asks for /seen/window. With the reporting page behind it, the same Open leads to a second request whose x-sec-ch-ua-platform is "Plan 9", and the test compares that with the hint derived from the options. No real machine has that platform, so a value filled in by the browser itself cannot pass.

navigator.userAgentData exists only in secure contexts, which would normally rule out plain HTTP. The server's two names are 127.0.0.1 and localhost, and Chromium treats both as trustworthy, so the object is there. If it ever were missing, the script would throw before the fetch, and the wait for the report would fail the test rather than pass silently.

A window that moves to another site deserves its own test. The server's two names count as different sites whose pages get separate processes, so the page it arrives at starts in a renderer that has to receive the override again. /leaving navigates itself to /arrived on localhost with the same port. The test checks the host header, the request and the script's view, and it expects exactly two opened windows, so the move has to happen within the window and not through a new one.

The other new test builds the user agent from text. The fixture's default comes from UserAgentOf, which describes what a browser sends on this machine, so on the machine that runs the test its platform matches the real one and proves little. A text that names Windows and version 120 differs from it in both respects. I derive the expected hints from the parsed result instead of spelling them out, because how the text is parsed is probably covered by tests of its own.

The killed browser test already opens /again in the browser that comes back, but it only waits for that request and ignores its content. A fresh process knows nothing of what the previous one was told, so this is a natural place to compare the request and the script's view with the options. This test sets no languages, so I compare the languages with whatever was sent, which still requires that some were. The check on the third log entry stays.

I leave the window opened with noopener to its header checks. The declaration of ClientHintHeaders says that the browser makes the first request of such a window before it can be told of an override, so I would have to confirm the order of events before expecting anything of its scripts. The pages I do use are opened by the test itself or reached from such a window, and there the override should be in place before any script runs.

@@ -27,8 +27,9 @@
 
 // Drives a profile's browser, launched from the system's Chromium, through the shared fixture, and
 // checks from the server side what windows, popups, frames and workers send: the user agent, the
-// accepted languages and the client hints. It also checks how the browser copes with dialogs, a
-// crashed page, very long window names and a killed browser process. SetUp skips every test when
+// accepted languages and the client hints. Some pages also report what their scripts read of the
+// same settings, which must agree. It also checks how the browser copes with dialogs, a crashed
+// page, very long window names and a killed browser process. SetUp skips every test when
 // the binary cannot be executed, and otherwise builds the browser; a test that changes the options
 // calls MakeBrowser again before opening anything. Window changes pass through OnWindowChanged,
 // which keeps the latest title for WaitForTitle and for the name test, and every test ends with
@@ -39,8 +40,20 @@
 // service worker, and the dedicated one starts a nested worker, so that every kind fetches a
 // marker path of its own. /popups opens one window with an opener and one with noopener. /names
 // gives a frame and a popup a name of 4e7 (40 million) characters before it sets the title
-// 'named'.
+// 'named'. /window, /incognito, /arrived and /again report what their scripts see, and /leaving
+// goes on to /arrived under the server's other name, which is another site.
 std::map<std::string, std::string> Pages() {
+  // Asks for '/seen' followed by the page's own path. The headers of that request hold what the
+  // script reads of the settings, spelled as the browser's own headers spell them, but for the
+  // weights of the languages. Their names have 'x-' in front: a script may not set those that begin
+  // with 'sec-', and the browser sends its own headers with this request too.
+  const std::string reporting =
+      "<script>const data = navigator.userAgentData; const quote = JSON.stringify;"
+      "const brands = data.brands.map(each => quote(each.brand) + ';v=' + quote(each.version));"
+      "fetch('/seen' + location.pathname, {headers: {"
+      "'x-user-agent': navigator.userAgent, 'x-accept-language': navigator.languages.join(),"
+      "'x-sec-ch-ua': brands.join(', '), 'x-sec-ch-ua-mobile': data.mobile ? '?1' : '?0',"
+      "'x-sec-ch-ua-platform': quote(data.platform)}});</script>";
   return {{"/workers",
            "<script>new Worker('/worker.js'); new SharedWorker('/shared.js');"
            "navigator.serviceWorker.register('/service.js');</script>"},
@@ -60,7 +73,13 @@
            "document.title = navigator.languages.join();</script>"},
           {"/online",
            "<script>document.title = navigator.onLine;"
-           "onoffline = ononline = () => { document.title = navigator.onLine; };</script>"}};
+           "onoffline = ononline = () => { document.title = navigator.onLine; };</script>"},
+          {"/window", reporting},
+          {"/incognito", reporting},
+          {"/leaving",
+           "<script>location.href = '//localhost:' + location.port + '/arrived';</script>"},
+          {"/arrived", reporting},
+          {"/again", reporting}};
 }
 
 class ProfileChromiumTest : public testing::ProfileBrowserFixture {
@@ -99,7 +118,19 @@
     ProfileBrowserFixture::OnWindowChanged(window);
   }
 
-  // What a server hears of the settings of the profile: `hints` come with pages alone.
+  // What the script of the reporting page at `path` has read of the settings, under the names of
+  // the headers that tell a server the same. Waits for the report.
+  PageServer::Headers SeenAt(const std::string& path) {
+    PageServer::Headers seen;
+    for (const auto& [name, value] : RequestOf(absl::StrCat("/seen", path))) {
+      // The rest are the browser's own headers, which say nothing of the script.
+      if (absl::StartsWith(name, "x-")) seen[name.substr(2)] = value;
+    }
+    return seen;
+  }
+
+  // What a server hears of the settings of the profile, or what a script sees of them as SeenAt
+  // returns it: `hints` come with pages alone.
   void ExpectSettings(const PageServer::Headers& request, const std::string& languages,
                       bool with_hints) {
     // A missing header reads as 'none', so an absent header fails the comparison with a readable
@@ -183,6 +214,56 @@
   Close();
 }
 
+TEST_F(ProfileChromiumTest, ScriptsSeeTheSettingsThatServersHear) {
+  // No machine has this platform, so a script can know it from the options alone.
+  options_.user_agent.metadata.set_platform("Plan 9");
+  MakeBrowser();
+  ASSERT_TRUE(Open("").ok());
+  ASSERT_TRUE(SetLanguages("fr-FR,fr").ok());
+
+  ASSERT_TRUE(Open(server_->Url("/window")).ok());
+  ASSERT_TRUE(OpenIncognito(server_->Url("/incognito")).ok());
+
+  // A script gets the languages without the weights that the header gives them.
+  ExpectSettings(SeenAt("/window"), "fr-FR,fr", true);
+  // As in the header, incognito may add languages after these.
+  EXPECT_THAT(SeenAt("/incognito")["accept-language"], StartsWith("fr-FR,fr"));
+  ExpectSettings(SeenAt("/incognito"), SeenAt("/incognito")["accept-language"], true);
+  Close();
+}
+
+TEST_F(ProfileChromiumTest, WindowThatGoesToAnotherSiteKeepsTheSettings) {
+  ASSERT_TRUE(Open("").ok());
+  ASSERT_TRUE(SetLanguages("fr-FR,fr").ok());
+
+  ASSERT_TRUE(Open(server_->Url("/leaving")).ok());
+
+  // The other site gets a process of its own, which has to learn of the settings too.
+  EXPECT_THAT(RequestOf("/arrived")["host"], StartsWith("localhost"));
+  ExpectSettings(RequestOf("/arrived"), "fr-FR,fr;q=0.9", true);
+  ExpectSettings(SeenAt("/arrived"), "fr-FR,fr", true);
+  EXPECT_EQ(opened_.size(), 2u) << "the window itself goes on";
+  Close();
+}
+
+TEST_F(ProfileChromiumTest, UserAgentGivenAsTextReachesServersAndScripts) {
+  // Names another platform and another version than the fixture's user agent does.
+  const auto user_agent = UserAgentFromText(
+      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+      "Chrome/120.0.0.0 Safari/537.36");
+  ASSERT_TRUE(user_agent.ok()) << user_agent.status();
+  options_.user_agent = *user_agent;
+  MakeBrowser();
+  ASSERT_TRUE(Open("").ok());
+  ASSERT_TRUE(SetLanguages("fr-FR,fr").ok());
+
+  ASSERT_TRUE(Open(server_->Url("/window")).ok());
+
+  ExpectSettings(RequestOf("/window"), "fr-FR,fr;q=0.9", true);
+  ExpectSettings(SeenAt("/window"), "fr-FR,fr", true);
+  Close();
+}
+
 TEST_F(ProfileChromiumTest, LanguagesChangeInAnOpenPageAndStay) {
   // /languages writes navigator.languages into the title at load and on every languagechange, so
   // the title shows whether the change reached a page that is already open.
@@ -280,7 +361,10 @@
   // back, and the third log entry records that the context was closed.
   EXPECT_TRUE(absl::IsUnavailable(window.status())) << window.status();
   ASSERT_TRUE(next.ok()) << next.status();
-  RequestOf("/again");
+  // The new process has to be told of the user agent again. Nobody has set languages here, so they
+  // are compared with whatever was sent.
+  ExpectSettings(RequestOf("/again"), RequestOf("/again")["accept-language"], true);
+  ExpectSettings(SeenAt("/again"), SeenAt("/again")["accept-language"], true);
   EXPECT_EQ(log_[2].substr(0, 14), "context closed");
   Close();
 }
